Exported files are meant to be UTF-8, but a field is written with whatever bytes it holds. A catalogue name with an unpaired surrogate inside it, or a page text with a damaged byte, therefore puts an invalid sequence in the CSV or TSV file, and a program that decodes strictly may refuse the whole file because of one bad character. Exported fields should be well-formed UTF-8 in both formats, with U+FFFD standing where a sequence is malformed, overlong, a surrogate or beyond U+10FFFF. Well-formed text must come out exactly as it does now, including quoting and space replacement.

Field is where a text becomes part of a record, and today it only looks after the record's structure. For TSV it copies the text and turns tabs, LF and CR into spaces. For CSV it returns the text as it is, or puts quotes around it and doubles the quotes inside. Neither branch asks whether the bytes are UTF-8, although the header for these functions promises UTF-8 CSV or TSV.

Bad bytes have a real way in. ToUtf8 writes an unpaired surrogate as the three bytes of its own value, which is not valid UTF-8, and the catalogue those names come from is explicitly an untrusted file. The labels probably reach Field through that conversion. Context read from a page is probably passed on as the page's own bytes, so a damaged page would carry its damage along too. The cost is out of proportion: one such character among thousands of rows is enough for a strict decoder to reject the file.

Take a title made of "a", the lone unit 0xD800 and "b". ToUtf8 gives the bytes 61 ED A0 80 62, and Field returns them unchanged in both formats, so the output is invalid. With the repair in place, Field returns 61 EF BF BD 62, which is "a", U+FFFD, "b". For a CSV field with the bytes 80 2C 62, the present result is 22 80 2C 62 22: correctly quoted, but still invalid. The new result is 22 EF BF BD 2C 62 22, where the comma still causes the quoting.

I put the repair in Field rather than at the UTF-16 conversion. Repairing the names alone would leave page text untouched, and changing ToUtf8 itself would affect other users of it, some of which may want a lone surrogate kept as its three bytes. Utf8ToUtf16 could detect bad text, but it refuses the whole string, and losing an entire context over one byte is worse than marking the place. Refusing the export would be harsher still.

NextCodePoint already does most of the decoding and never reads past the end, so I build WellFormedUtf8 on it. It is not a full validator, though. It reports a malformed byte as kMalformedUtf8 and steps over one byte, but it accepts three-byte surrogates, overlong forms such as E0 80 80, and four-byte values above U+10FFFF. So I compare the number of bytes it consumed with the shortest length for the code point, and I test for surrogates and the upper bound separately.

The length comparison also settles an ambiguity. A genuine U+FFFD in the text consumes three bytes, which is its shortest length, so it is copied. A malformed byte yields the same value but consumes only one byte, so it is replaced. Both end up as EF BF BD. A damaged byte gives one replacement character each, while a complete three-byte surrogate or overlong form gives a single one. A character cut short before a quote, such as E3 81 22, becomes two replacements followed by the quote, and the CSV branch still doubles that quote.

The repair has to come first in Field, so that quoting and space replacement work on the bytes that are really written. Since the sequences are copied from the source when they are sound, well-formed text reaches the format rules byte for byte as before. The CSV branch then needs its own string for the quoted form, because it now reads from out instead of text. The price is one more linear pass over each field, which should be small beside reading pages.

A test should pass an entry whose title holds an unpaired surrogate in the middle and compare the exact bytes in both formats. The surrogate belongs in the middle because ToUtf8 leaves a final high surrogate unconverted, so that case never produces bad bytes. A title with a four-byte character and one with a real U+FFFD should come through unchanged, and a title with both a lone surrogate and a comma should pin down that repair and quoting work together.

@@ -1,13 +1,14 @@
 /*
  * Writes a search result list or a concordance as CSV or TSV to a stream: first a header row of
  * fixed labels, then one row per entry or per concordance row in its shown order. Each field
- * passes through Field and is joined by WriteRow. Progress is called at row 0 and every
- * kProgressStep rows, and a refusal stops the export before the next row. The result is false when
- * the export is stopped or the stream fails; otherwise it is the state of the stream after
- * flushing.
+ * passes through Field, which puts U+FFFD where the text is not well-formed UTF-8, and is joined by
+ * WriteRow. Progress is called at row 0 and every kProgressStep rows, and a refusal stops the
+ * export before the next row. The result is false when the export is stopped or the stream fails;
+ * otherwise it is the state of the stream after flushing.
  */
 #include "session/export.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,25 +20,48 @@
 // Rows between two calls of the progress function.
 constexpr std::size_t kProgressStep = 1000;
 
+// `text` with U+FFFD for every sequence that is not well-formed UTF-8: one bad character would make
+// a strict reader refuse the whole file. ToUtf8 writes an unpaired surrogate of a name as three
+// bytes, and a page may hold damaged text.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    const uint32_t codePoint = NextCodePoint(text, i);
+    // NextCodePoint lets surrogates, overlong forms and values above U+10FFFF through. A malformed
+    // byte is told from a real U+FFFD by its length, one byte instead of three.
+    const std::size_t shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF || i - begin != shortest) {
+      AppendUtf8(kMalformedUtf8, out);
+    } else {
+      out.append(text.substr(begin, i - begin));
+    }
+  }
+  return out;
+}
+
 // For TSV, tabs and line breaks become spaces so that a field cannot split a record. For CSV, a
 // field with a comma, quote, CR or LF is quoted and its quotes doubled, so a"b,c is written as
 // "a""b,c".
 std::string Field(std::string_view text, ExportFormat format) {
-  std::string out;
+  // Repaired first, so that the rules below see the bytes that are written.
+  std::string out = WellFormedUtf8(text);
   if (format == ExportFormat::kTsv) {
-    out.assign(text);
     for (char& c : out) {
       if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return out;
   }
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  if (out.find_first_of(",\"\r\n") == std::string::npos) return out;
+  std::string quoted = "\"";
+  for (char c : out) {
+    if (c == '"') quoted += '"';
+    quoted += c;
   }
-  return out + "\"";
+  return quoted + "\"";
 }
 
 void WriteRow(std::ostream& out, const std::vector<std::string>& fields, ExportFormat format) {
